In the telephone and birthday list window, the rule for whether the list can still move one row down or up is written out twice: once for a single step and again for the button held on a scroll arrow. The two copies can drift apart. State the rule once per direction, and keep the present difference: a step always redraws, while a held arrow draws nothing when the list cannot move.

Today stepDown and stepUp each test whether the list can move, change view.top by one if it can, and then call redraw in any case. handleHeldButton does nearly the same work by hand. It repeats the comparison view.top + VISIBLE_ROWS < selection.selectedCount for DOWN_ARROW and view.top > 0 for UP_ARROW, changes view.top itself and calls redraw itself. The comment that explains the lower bound with 20 entries stands only in stepDown, so a reader of handleHeldButton meets the same bound without its explanation. If someone corrects the bound in one place, the other keeps the old rule, and the arrows and the single step then stop at different rows.

The obvious shortcut is to let handleHeldButton call stepDown and stepUp directly, but that changes behaviour. Those two functions redraw even when view.top does not change, whereas the comment on handleHeldButton promises that nothing is drawn when the list cannot move. An arrow held at the end of the list would then draw the same rows over and over. Moving the test out of stepDown and stepUp does not work either, because their unconditional redraw is deliberate according to their own comment.

So I separate the question from the action. canStepDown and canStepUp take the view as a const reference and hold the two comparisons, and the explanation with 20 entries moves to canStepDown, where the bound now lives. stepDown and stepUp ask them before changing view.top and still redraw in any case. handleHeldButton asks them together with pointerIn and leaves the move and the redraw to stepDown or stepUp. On a held arrow the comparison therefore runs twice, which costs nothing noticeable and has no side effect. A flag parameter on the step functions would avoid that, but it would make every call harder to read.

With 20 entries and view.top at 11, 11 + 8 is below 20, so a held DOWN_ARROW moves to 12 and redraws once, under the present lines and the new ones alike. At 12, 12 + 8 < 20 is false: the held arrow draws nothing, while stepDown leaves 12 in place and redraws. At the other end, with view.top at 0, a held UP_ARROW draws nothing and stepUp redraws at 0. The order of the tests in handleHeldButton also stays: pointerIn comes first in each condition, and the down arrow is handled completely before the up arrow is looked at.

The comment above stepDown speaks only of the icons, so I reword it to describe what the two functions do, now that the held arrows use them as well. The comment on handleHeldButton gains the reason why it tests before it steps, since that test looks redundant at first sight. Callers open the window through showPersonList with LIST_PHONE or LIST_BIRTHDAY, and nothing changes for them. A test should pin down both ends of a list longer than the window: a held arrow leaves the screen undrawn there, and a single step draws the same rows again.

@@ -66,18 +66,27 @@
     drawPersonRows(view.kind, view.top);
 }
 
-// The DOWN and UP icons: one row if the list can move, drawn in any case.
-void stepDown(PersonListView& view) {
+// Whether entries lie below or above the window, so that the list can move one row that way.
+bool canStepDown(const PersonListView& view) {
     // With 20 entries the last step goes from top 11 to 12, where 12 + 8 < 20 fails and the window
     // stays full.
-    if (view.top + VISIBLE_ROWS < selection.selectedCount) {
+    return view.top + VISIBLE_ROWS < selection.selectedCount;
+}
+
+bool canStepUp(const PersonListView& view) {
+    return view.top > 0;
+}
+
+// One row down or up if the list can move that way, drawn in any case.
+void stepDown(PersonListView& view) {
+    if (canStepDown(view)) {
         ++view.top;
     }
     redraw(view);
 }
 
 void stepUp(PersonListView& view) {
-    if (view.top > 0) {
+    if (canStepUp(view)) {
         --view.top;
     }
     redraw(view);
@@ -107,13 +116,13 @@
 
 // The button held on an arrow scrolls; nothing is drawn when the list cannot move.
 void handleHeldButton(PersonListView& view) {
-    if (pointerIn(DOWN_ARROW) && view.top + VISIBLE_ROWS < selection.selectedCount) {
-        ++view.top;
-        redraw(view);
-    }
-    if (pointerIn(UP_ARROW) && view.top > 0) {
-        --view.top;
-        redraw(view);
+    // stepDown and stepUp redraw in any case, so the test comes first here: an arrow held at the
+    // end of the list would otherwise draw the same rows over and over.
+    if (pointerIn(DOWN_ARROW) && canStepDown(view)) {
+        stepDown(view);
+    }
+    if (pointerIn(UP_ARROW) && canStepUp(view)) {
+        stepUp(view);
     }
 }
 
